The download link in the update window does not follow ProgramURL reliably. An address supplied after the check has started, for example in OnAfterCheck, leaves the link hidden. An address blanked in the meantime leaves a link that opens nothing, and spaces around an address reach the browser. The link should match the address known when the window appears, and a click should open only a usable, trimmed address.

StartCheck decides the visibility of Label5 from ProgramURL before the check even begins, and nothing in ShowResult looks at ProgramURL again before show(). The comment in StartCheck admits the consequence: an address set later does not bring a hidden link back. Yet OnAfterCheck receives the online version and runs before the labels are filled, so it is the natural place for a caller to choose a download page for that version. Today such a caller gets a window that announces a new version and offers no way to download it.

The click handler has a related weakness. The visibility test trims ProgramURL, but the handler passes the raw string to fOpenWebPage. The same property is therefore judged in one form and used in another. If ProgramURL is blanked after StartCheck, the link stays visible and a click passes an empty string to the opener.

Take a caller that leaves ProgramURL empty, starts the check and assigns a valid address in OnAfterCheck. At present setVisible receives false in StartCheck, and the window appears without the link. With the decision made just before show(), setVisible receives true and the link is there. As a second example, take an address with one leading space. At present the link is shown and fOpenWebPage gets the address including the space, which the browser opener probably does not resolve as a web address. With the trimmed value, fOpenWebPage gets the address alone.

I move the decision instead of making it in both places, because the window is still hidden between StartCheck and ShowResult and an earlier answer has no visible effect. Turning ProgramURL into a setter that updates the link would also work, but it is a public member that callers assign directly, so that would change the interface for little gain. The handler still has to read ProgramURL at the click, since the address can change while the window is open. If it is blank by then, the handler hides the link and opens nothing. The opposite case remains as it is: an address assigned after the window has appeared without a link does not make the link appear, because assigning a plain member notifies nobody. The opening comment has to change as well, since it demands that ProgramURL be set before StartCheck. The callbacks still must be, because an empty update address is reported at once, inside StartCheck.

CheckAtStart assigns ProgramURL before it starts the check, so an address without surrounding spaces gives the same link and the same opened page as before. Tests should pin down an address first assigned in OnAfterCheck, one cleared there, and one with surrounding spaces, using a recording opener to compare the exact string. Another should blank ProgramURL while the window is open, click the link, and expect no opened page and a hidden link.

@@ -2,7 +2,8 @@
  * Runs a version check behind a hidden window and shows that window only if the result is worth
  * showing. StartCheck hands the address to fCheck, whose OnFinished callback leads to ShowResult;
  * that reports through OnError or OnAfterCheck, then either fills the labels and shows the window
- * or has Dismiss free it. ProgramURL and the callbacks must be set before StartCheck.
+ * or has Dismiss free it. The callbacks must be set before StartCheck, which can report at once;
+ * ProgramURL may be set as late as in OnAfterCheck.
  */
 #include "widgets/dialogs/OnlineUpdateDialog.h"
 
@@ -42,8 +43,16 @@
 
     memNews->setReadOnly(true);
     memNews->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // ProgramURL is read at the click, not here, since callers set it only after construction.
-    Label5->OnClick = [this] { fOpenWebPage(ProgramURL); };
+    // ProgramURL is read at the click, not here, since callers set it only after construction. If it
+    // was blanked while the window is open, there is no page to open and the link goes away.
+    Label5->OnClick = [this] {
+        const QString url = ProgramURL.trimmed();
+        if (url.isEmpty()) {
+            Label5->hide();
+            return;
+        }
+        fOpenWebPage(url);
+    };
     auto* picture = new QLabel(this);
     picture->setPixmap(PendrelLogo());
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -74,9 +83,6 @@
 void TfrmOnlineUpdate::StartCheck(const QString& updateUrl)
 {
     fError.clear();
-    // The link's visibility is settled here once, so a ProgramURL set later would not bring a
-    // hidden link back.
-    Label5->setVisible(!ProgramURL.trimmed().isEmpty());
     fCheck.StartCheck(updateUrl);
 }
 
@@ -112,6 +118,9 @@
     lbOnlineVersion->setText(OrUnknown(result.Information.OnlineVersion));
     lbDate->setText(OrUnknown(result.Information.Date));
     memNews->setPlainText(OrUnknown(result.Information.News));
+    // Settled only now, not in StartCheck: OnAfterCheck has just been told the online version and
+    // may have chosen the download page for it.
+    Label5->setVisible(!ProgramURL.trimmed().isEmpty());
     show();
 }
 
